In the end-to-end script tests, each single-pixel check decodes the whole screenshot again. The rewarded-video and banner test therefore decodes both of its pictures twice. Each of these pictures should be decoded only once, with the same colours checked at the same points.

PixelAt takes a path, and every call runs stbi_load on the whole PNG, reads three bytes from the result and frees the buffer. The rewarded-video test reads two points from video.png and two from banner.png, so it performs four full decodes to obtain four colours. Decompressing the image is the expensive part, while the lookup is just an index calculation.

I separate the two steps. A small Picture struct decodes the file in its constructor and owns the buffer through a std::unique_ptr whose deleter is stbi_image_free. PixelAt then takes a Picture and only does the lookup. The test makes one Picture per file and passes it to both calls, so four decodes become two. A static cache keyed by path would also avoid the repeats, but it could return stale pixels if a file were rewritten, and it would need its own rule for releasing buffers. A local object has an obvious lifetime. The price is that both buffers now live until the test body ends, which is acceptable for two screenshots.

The sampling must not shift. At width 1080, a fraction of 0.5 gives column 540 both before and after, and a fraction of 1 gives 1080, which is still cut to 1079. An unreadable file gives black today because stbi_load returns null. The null pointer now sits in the Picture, and PixelAt still returns glm::ivec3(0) for it, so the clip check still fails on a missing video.png. In Picture, w, h and channels have to be declared before pixels: members are initialised in declaration order, and a later default of 0 would overwrite the size that the decode has just written.

The existing colour checks already pin down the behaviour, so I keep their thresholds and points and add no new case. The scripted waits probably still dominate the running time of this test; what goes away is the redundant decoding after the game has exited.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,18 +50,24 @@
     return static_cast<int>(colours.size());
 }
 
+/// A PNG decoded once, however many of its pixels are read; pixels is null when it cannot be read.
+struct Picture {
+    explicit Picture(const fs::path& png)
+        : pixels(stbi_load(png.c_str(), &w, &h, &channels, 3), stbi_image_free) {}
+    // Declared before pixels, whose initialiser fills them in.
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels;
+};
+
 /// The colour at (x, y) given as fractions of the width and height; black when it cannot be read.
-glm::ivec3 PixelAt(const fs::path& png, float fx, float fy) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return glm::ivec3(0);
+glm::ivec3 PixelAt(const Picture& picture, float fx, float fy) {
+    if (!picture.pixels) return glm::ivec3(0);
     // A fraction of 1 would land one past the end: at width 1080 it gives 1080, cut to 1079.
     // Negative fractions are not clamped.
-    const int x = std::min(w - 1, static_cast<int>(fx * w)), y = std::min(h - 1, static_cast<int>(fy * h));
-    const unsigned char* p = pixels + 3 * (y * w + x);
-    const glm::ivec3 colour(p[0], p[1], p[2]);
-    stbi_image_free(pixels);
-    return colour;
+    const int x = std::min(picture.w - 1, static_cast<int>(fx * picture.w));
+    const int y = std::min(picture.h - 1, static_cast<int>(fy * picture.h));
+    const unsigned char* p = picture.pixels.get() + 3 * (y * picture.w + x);
+    return glm::ivec3(p[0], p[1], p[2]);
 }
 
 /// The real binary in its window, driven by a script.
@@ -161,16 +168,18 @@
         "wait 4\ntap AdCloseBtn\nwait 8\n"
         "tap BattleBtn\nwait 8\nscreenshot banner.png\nquit\n";
     ASSERT_EQ(Run(script), 0) << err_;
+    const Picture videoPng(folder_ / "video.png");
     // An unreadable picture comes back black, which would pass the backdrop check but fails this
     // one, as blue must exceed 200.
-    const glm::ivec3 clip = PixelAt(folder_ / "video.png", 0.5f, 0.55f);
-    const glm::ivec3 backdrop = PixelAt(folder_ / "video.png", 0.03f, 0.97f);
+    const glm::ivec3 clip = PixelAt(videoPng, 0.5f, 0.55f);
+    const glm::ivec3 backdrop = PixelAt(videoPng, 0.03f, 0.97f);
     EXPECT_TRUE(clip.b > 200 && clip.r < 130)
         << "the clip's blue panel: " << clip.r << ' ' << clip.g << ' ' << clip.b;
     EXPECT_TRUE(backdrop.r < 30 && backdrop.g < 30 && backdrop.b < 40)
         << "the dark backdrop over the screens";
-    const glm::ivec3 banner = PixelAt(folder_ / "banner.png", 0.9f, 0.99f);
-    const glm::ivec3 above = PixelAt(folder_ / "banner.png", 0.9f, 0.85f);
+    const Picture bannerPng(folder_ / "banner.png");
+    const glm::ivec3 banner = PixelAt(bannerPng, 0.9f, 0.99f);
+    const glm::ivec3 above = PixelAt(bannerPng, 0.9f, 0.85f);
     // Blue must exceed red, so plain black does not count as the banner.
     EXPECT_TRUE(banner.r < 60 && banner.g < 60 && banner.b < 90 && banner.b > banner.r)
         << "the banner strip: " << banner.r << ' ' << banner.g << ' ' << banner.b;
